A start-up measurement cannot see the started program's window when another instance's window of the same class, or a hidden one of its own, is found first. Please make the measurement work in both situations, so that a start can be timed while another copy is open.

FindWindowOf asks FindWindowW for one window of the class and then compares its owner with processId. FindWindowW returns only the first match, so if that window belongs to another process, the function returns nullptr, even when the child's own window is already on screen. Measure then keeps polling until the child ends or the time limit passes. Visibility has a similar gap: Measure tests IsWindowVisible only on the single window it gets back, so a hidden window of the child's own that comes first masks a visible one behind it.

I want the search to continue past windows that do not qualify. FindWindowExW with a null parent and the previous match as the starting point does this, and it takes the same class name. EnumWindows would also work, but it needs a callback, a context structure and a class name comparison. The visibility test has to move into the search, because otherwise the search would still stop at the child's hidden window. The condition in Measure then needs only the null check and ready.

Suppose the child has process id 200, and the windows of the class are, in search order, one owned by process 100 and a visible one owned by 200. At present owner is 100, so the result is nullptr on each poll while that order lasts. With the new search the first window is skipped and the second is returned. If process 200 owns a hidden window followed by a visible one, the present code returns the hidden window and Measure rejects it, whereas the new search returns the visible one. With a single visible window of the child, both give the same handle.

A window can be destroyed between two steps of the search. FindWindowExW then fails, the result is nullptr, and the next poll searches again. A test should start the measurement while another process shows a window of the class in front, and check that the handle passed to ready belongs to the child. Whether the measured program allows a second instance at all still has to be checked; if it exits at once, its start still cannot be timed beside another copy.

@@ -36,16 +36,21 @@
     return static_cast<LRESULT>(answer);
 }
 
-// Only the first window of the class is checked; when another process owns it the result is
-// nullptr, so a second instance of the program hides the child's window from the poll.
+// The first visible window of the class that the process owns; nullptr when there is none.
+// Windows of other processes and hidden ones are passed over, so a second instance of the
+// program does not hide the child's window from the poll. When a window goes away during the
+// search, the result can be nullptr too; the next poll searches again.
 HWND FindWindowOf(const wchar_t* windowClass, DWORD processId)
 {
-    HWND window = FindWindowW(windowClass, nullptr);
-    DWORD owner = 0;
-    if (window != nullptr) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) {
+            break;
+        }
     }
-    return owner == processId ? window : nullptr;
+    return window;
 }
 
 } // namespace
@@ -91,7 +96,7 @@
     const ULONGLONG end = GetTickCount64() + READY_LIMIT_MS;
     for (;;) {
         window = FindWindowOf(windowClass, child.ProcessId());
-        if (window != nullptr && IsWindowVisible(window) && ready(window)) {
+        if (window != nullptr && ready(window)) {
             break;
         }
         if (!child.Running() || GetTickCount64() > end) {
